RollupBatch::Add repeats the full per-channel summing of a beacon for every rollup level, although a stretch at a wider level covers whole stretches of the narrower one. This runs for each beacon of a batch, so large imports pay for it. A beacon that stays in its finest stretch should be summed once, however many levels there are. Rows must still return the same keys, with the same counts, times, least and greatest values; sums may differ in their last digits through rounding. Widths that do not divide one another must fail to compile.

RollupBatch::Add loops over all kRollupLevels levels for each beacon. At each level it calls RollupStart, compares the result with the open stretch, perhaps calls File, and then runs Rollup::Add over all the value channels. kRollupSeconds holds seven widths, so one beacon costs seven roundings and seven passes over its channel values. Both archives iterate over Rows() after filling a batch, so this is probably on the path of every import.

Most of that work is redundant. Each width in kRollupSeconds is four times the one before it, and all stretches are aligned to time 0, so a stretch of 960 seconds is exactly four stretches of 240 seconds. Once the finest level has the count, times, minimum, maximum and sum of its stretch, the next level needs only those figures and not the beacons behind them. Rollup::Merge already combines two rollups in exactly that way, and it copies the other rollup whole when its own count is 0.

So I let Add touch only current_[0], and I let File do the rest. When File puts a stretch into rows_, it also merges that stretch into the open stretch one level wider. If the wider open stretch belongs to another satellite or another start, File files that one first, by calling itself for level + 1. The recursion ends at the widest level, so its depth never exceeds the number of levels, and it never touches the entry of current_ that the calling level is still reading.

I also consider building the wider levels inside Rows from the finest rows in the map. That would keep Add just as small, but Rows can be called, followed by more calls to Add, and then called again. The wider rows would then have to be erased and rebuilt, or the rows already counted would have to be remembered. Handing each stretch on at the moment it is filed avoids this, because its rollup is reset right afterwards and is therefore counted once per level. It also keeps one open stretch per level, which is what current_ is for.

The start of the wider stretch now comes from the start of the finer one instead of the beacon's time. This is correct only when each width is a multiple of the previous one and RollupStart rounds down. For time 1300000, level 0 starts at 1200000, and RollupStart(1200000, 1) is 960000, the same as RollupStart(1300000, 1). For time -1, level 0 gives -240000 and level 1 then gives -960000, which is also what -1 gives directly. The step back by one width for negative times is therefore essential here too.

The present code does not depend on that relation between the widths, since each level works from the time itself. After this change, someone who puts a width in the table that does not divide the next would get rows with wrong starts and no warning. I therefore check the table at compile time with a static_assert that compares each pair of neighbouring widths. The present table passes it, and the check costs nothing at run time.

Take four beacons of satellite 1 at 0, 60000, 120000 and 300000. Today they cause 28 calls of Rollup::Add, four at each of seven levels, and 8 merges into rows_ by the time Rows returns. With the new lines there are 4 calls of Rollup::Add. The last beacon files the stretch at 0 with count 3 and hands it to level 1, and Rows files the rest. That makes 8 merges into rows_ and 7 from one level to the next. The rows are the same in both cases: level 0 has counts 3 and 1 at starts 0 and 240000, and each wider level has one row at start 0 with count 4.

The saving grows with the number of beacons in a finest stretch, because only filing still involves the wider levels. The worst case is a batch in which two satellites alternate beacon by beacon. Nearly every beacon then files the finest stretch, and the change of satellite carries on through the wider levels as it does today. That pattern gains little or nothing, and its additional merges can even cost slightly more than the additions they replace. I accept that, since the batch is built for beacons that come mostly in time order.

One result can change. Floating-point addition is not associative, and a wider sum now adds partial sums instead of single values. Suppose a channel reads 0.1 at time 0, 0.2 at 240000 and 0.3 at 300000. Today level 1 adds them in turn and gets 0.6000000000000001. With the new lines it adds 0.1 and 0.5 and gets 0.6. Both are within rounding of the true sum, but a mean derived from it can differ in its last digits. Count, first, last, minimum and maximum do not depend on grouping. I put a comment in Merge so that nobody later expects identical bits from different groupings.

The order in Rows becomes important. Filing a level can open or refill the stretch of the next wider level, so the loop has to run from finest to widest. It already does, and when it reaches a level, everything below has been handed on. After the last level nothing is open. I keep the direction and state the reason beside it, because reversing the loop would now lose data from the wider rows without any error.

A late beacon needs no special handling. With beacons at 300000, 60000 and 310000, the finest level files the stretch at 240000, then the one at 0, and finally the one at 240000 again, which merges with the row already under that key. Level 1 receives three handed-on stretches that all start at 0, so its row has count 3. A stretch that is reopened carries only its new beacons, so nothing is counted twice.

The test for whether an open stretch has to be filed is now needed in both Add and File, so I give it one small function. Stretch is a private type of RollupBatch, and a function outside the class cannot name it, so the function is a template that deduces the type. A new private member would need a change to the class declaration, which this job does not justify. The signatures of Add, File and Rows stay as they are.

A test should compare Rows() with rollups built directly, one per satellite, level and RollupStart of each beacon's time. It should check keys, counts, times, minimum and maximum exactly, and sums within a small tolerance. The input should include negative times, a late beacon, a change of satellite within one wide stretch, and a second round of Add and Rows on the same batch. The second round matters most, because it shows that stretches already handed on are not handed on again.

@@ -1,9 +1,11 @@
 /*
  * Summarises beacons per satellite over stretches of time at several widths, and folds such
- * summaries into a query's buckets. RollupBatch keeps one open stretch per level and files it into
- * its map, merged with what that key holds, when a beacon falls elsewhere; Rows files the open
- * ones first. For a query, RollupLevelFor picks a level, and BucketFolder places each rollup by
- * its start and turns sums into means.
+ * summaries into a query's buckets. RollupBatch adds beacons to the open stretch of the finest
+ * level only. When a beacon falls elsewhere, that stretch is filed: it goes into the map, merged
+ * with what its key holds, and into the open stretch one level wider, which is filed in the same
+ * way when it is another one. Rows files the open ones first, from the finest to the widest. For a
+ * query, RollupLevelFor picks a level, and BucketFolder places each rollup by its start and turns
+ * sums into means.
  */
 #include "rollup.h"
 
@@ -11,6 +13,27 @@
 #include <string>
 
 namespace orvinel {
+
+namespace {
+
+// Whether every stretch consists of whole stretches of the level below it. All levels count their
+// stretches from time 0, so it is enough that each width divides the next.
+constexpr bool WidthsNest() {
+  for (int level = 1; level < kRollupLevels; ++level)
+    if (kRollupSeconds[level] % kRollupSeconds[level - 1] != 0) return false;
+  return true;
+}
+static_assert(WidthsNest(), "a rollup level is summed up from the stretches of the level below");
+
+// Whether a stretch holds beacons and is another one than the satellite's that begins at `start`,
+// so that it has to be filed before that one can be added to. A template because the type of a
+// batch's stretches is private to it.
+template <typename Stretch>
+bool IsOpenElsewhere(const Stretch& stretch, std::int64_t satellite, std::int64_t start) {
+  return stretch.rollup.count > 0 && (stretch.satellite != satellite || stretch.start != start);
+}
+
+}  // namespace
 
 void Rollup::Add(std::int64_t time, const ChannelValues& values) {
   // The first value sets least and greatest outright instead of comparing them with zero-filled
@@ -39,6 +62,8 @@
     *this = other;
     return;
   }
+  // Sums of sums: the last digits of a sum depend on how its beacons were grouped. Everything else
+  // is the same for any grouping.
   count += other.count;
   first = std::min(first, other.first);
   last = std::max(last, other.last);
@@ -54,28 +79,41 @@
   const std::int64_t start = time / width * width;
   // Division truncates toward zero, so a negative time rounds up; stepping one width back floors
   // it: time -1 at level 0 gives 0, then -240000.
+  // RollupBatch::File relies on the flooring: as the widths nest, the start of a stretch gives the
+  // same start one level wider as any time in it. Time -1 gives -240000 at level 0, and both give
+  // -960000 at level 1.
   return start > time ? start - width : start;  // down, before 1970 too
 }
 
 void RollupBatch::Add(std::int64_t satellite, std::int64_t time, const ChannelValues& values) {
-  for (int level = 0; level < kRollupLevels; ++level) {
-    Stretch& stretch = current_[static_cast<std::size_t>(level)];
-    const std::int64_t start = RollupStart(time, level);
-    if (stretch.rollup.count > 0 && (stretch.satellite != satellite || stretch.start != start))
-      File(level);
-    stretch.satellite = satellite;
-    stretch.start = start;
-    stretch.rollup.Add(time, values);
-  }
+  // Only the finest level takes single beacons; the wider ones get its stretches from File.
+  Stretch& finest = current_[0];
+  const std::int64_t start = RollupStart(time, 0);
+  if (IsOpenElsewhere(finest, satellite, start)) File(0);
+  finest.satellite = satellite;
+  finest.start = start;
+  finest.rollup.Add(time, values);
 }
 
 void RollupBatch::File(int level) {
   Stretch& stretch = current_[static_cast<std::size_t>(level)];
   rows_[{stretch.satellite, level, stretch.start}].Merge(stretch.rollup);
+  // Hand the stretch on to the next wider level, whose own open stretch may have to be filed for
+  // it, and so on up to the widest. The reset below makes each beacon count once per level.
+  if (level + 1 < kRollupLevels) {
+    Stretch& wider = current_[static_cast<std::size_t>(level + 1)];
+    const std::int64_t start = RollupStart(stretch.start, level + 1);
+    if (IsOpenElsewhere(wider, stretch.satellite, start)) File(level + 1);
+    wider.satellite = stretch.satellite;
+    wider.start = start;
+    wider.rollup.Merge(stretch.rollup);
+  }
   stretch.rollup = Rollup{};
 }
 
 const std::map<RollupBatch::Key, Rollup>& RollupBatch::Rows() {
+  // Finest first: filing a level adds to the open stretch of the next wider one, which the loop
+  // reaches after it. In any other order the wider rows would lack beacons.
   for (int level = 0; level < kRollupLevels; ++level)
     if (current_[static_cast<std::size_t>(level)].rollup.count > 0) File(level);
   return rows_;
